The details panel's tests check the preview choice for Deuteranopia only, and nothing checks that choosing normal vision again removes the preview mark from the window title. The preview strips are checked for normal vision, Deuteranopia and Greyscale, so the Protanopia and Tritanopia strips could show wrong colours unnoticed.

Please cover every vision, both in the preview choice and in the strips, including the way back to normal. A preview must leave the stored colours and the undo history alone. Also check the strips after a second recolouring. The choice test's name should match what it covers.

The preview choice test paints both stops red, selects index 2 in the list, emits `activated(2)` and expects `Vision::Deuteranopia`. That is one of the five values of `Vision`. If the list gave Protanopia for index 3, or if Greyscale reached the editor but not the colour bar, this test would still pass. A user who depends on one of the other previews would be the first to find out.

The strips test has a similar gap. Its `shown` lambda reads a pixel at height `22 * strip + 11`, and the assertions call it with 0, 2 and 4 only. The strips at 1 and 3, whose pixels are at heights 33 and 77, are never read. Since strip 2 is compared with Deuteranopia and strip 4 with Greyscale, strips 1 and 3 are probably Protanopia and Tritanopia, in the order in which the enum declares them. Swapping those two would go unnoticed today.

The third gap is the return to normal vision. The present test checks that the title contains "preview" once a preview is on, but it ends there. A title that kept the mark after the user chose normal vision would be misleading, because the colours would then be the real ones. The loop I want therefore goes through the four simulated visions first and ends with `Vision::Normal`, so that normal vision is reached from an active preview and not from the initial state.

In that loop the title check becomes one comparison: whether the title contains "preview" must equal `vision != Vision::Normal`. I prefer this to comparing the whole title with a saved copy. The exact wording of the title is not what this test is about, and the existing assertion already looks for that one word only.

I take the list index from the enum value with `static_cast<int>(vision)`. The present pair of index 2 and Deuteranopia fits this, and `kVisions` lists the visions in the same order. That the list as a whole follows this order is probable, and the test now pins it down. A `QComboBox` given an index it does not have falls back to -1, while the emitted signal would still carry the number I pass. So the loop asserts `currentIndex()` before it emits, and a missing entry fails there with a clear message.

Take index 3 as an example. Under the present lines nothing ever selects it, so the result is untested whatever the program does. Under the new lines the list is set to 3, `editor.preview()` must be `Vision::Tritanopia`, the title must contain "preview", and the middle of the bar must equal `simulateVision` of red for Tritanopia. On the last pass the index is 0, the title must be free of the word, and the bar must be plain red again, because `simulateVision` returns the colour itself for normal vision.

A preview is documented as no edit, and the present test covers this only in part. It checks the colour of row 1 and that there is nothing to redo. A preview that wrongly recorded a step would add something to undo, and `canRedo()` would still be false. I therefore take `editor.history().steps()` after the recolouring and require the same number after each choice. Row 0 is now compared as well as row 1, because the test paints both stops.

For the strips I add a local `expectStrips` that walks `kVisions` and compares each strip with `simulateVision` of one expected colour. It runs first on the default ramp, whose middle is `BlendColor(0, 0xFFFFFF, 0.5f)`. Each channel there is 127.5, which rounds to the even 128. The existing assertion on strip 0 with its message stays, and the loop then asks the same of the other four strips. A neutral grey makes a useful first case, because a strip with a tint would stand out at once.

The recolouring then runs twice, with red and with `rgb(30, 110, 200)`. Red has two channels at zero, so a simulation that mishandled green or blue input could slip through, while the second colour has all three channels in use. Running twice also shows that the strips follow an edit made after they were already updated once. For the second colour, strip 0 must become that blue, and the strip at height 33 must become the same blue as Protanopia shows it.

Timing needs some care. The strips follow the edits after a short delay, so the wait on strip 0 has to stay before the other strips are compared, once for each colour. The present test already reads strips 2 and 4 directly after that wait, so one `grab()` evidently brings all of them up to date, and reading strips 1 and 3 at the same point adds no new assumption. The failure message that prints the colour still shown stays too.

Both tests paint the two stops with the same three statements, and the second colour would call for them again. I turn the alias `DetailsPanelTest` into a small struct derived from `testing::EditorWindowFixture`, with `recolourBothStops` and `barMiddle`. The helpers could go into the shared fixture, but other window tests probably have no use for them, and this keeps the change local. The suite name stays the same, so the other tests under it need no adjustment.

A parameterised suite with one test per vision would be the alternative. It would open a new window for each vision, and it could not check the step from Greyscale back to normal, which is one of the points here. With `SCOPED_TRACE(visionName(vision))`, a failure inside the loop still names its vision. I rename the choice test because its old name speaks of a deuteranope alone, so anyone who filters on that full name has to use the new one. I also include `lut/colour_vision.h` directly, since the tests now use `kVisions` and `visionName` from it.

@@ -17,11 +17,24 @@
 #include "editor/color_bar_view.h"
 #include "editorwindows/editor_window_fixture.h"
 #include "lut/channels_qt.h"
+#include "lut/colour_vision.h"
 
 namespace tintora {
 namespace {
 
-using DetailsPanelTest = testing::EditorWindowFixture;
+// The editor window over the default ramp, with what the preview tests do to it and read of it.
+struct DetailsPanelTest : testing::EditorWindowFixture {
+  // Gives both stops one colour, as the user does: a click on each tab and a choice in the dialog.
+  void recolourBothStops(int32_t colour) {
+    colours.dialogs.choice = colour;
+    for (int stop : {0, 1}) QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(stop));
+  }
+  // The colour shown in the middle of the colour bar.
+  QColor barMiddle() const {
+    const ColorBarView* bar = window.colorBar();
+    return bar->colorAt(bar->contentsRect().width() / 2.0);
+  }
+};
 
 // Four classes of hard edges from 0.01 to 0.4, a tenth apart, in the given colours.
 LutTable fourClasses(const std::array<int32_t, 4>& colours) {
@@ -106,21 +119,30 @@
   }
 }
 
-TEST_F(DetailsPanelTest, ThePreviewChoiceShowsTheColoursAsADeuteranopeSeesThem) {
+// Each simulated vision in turn, then the way back to normal: the bar follows, the stops do not.
+TEST_F(DetailsPanelTest, ThePreviewChoiceShowsTheColoursAsEachReaderSeesThem) {
   window.toggleDetails();
   auto* choice = window.details()->findChild<QComboBox*>("Preview");
   ASSERT_NE(choice, nullptr);
-  colours.dialogs.choice = rgb(255, 0, 0);
-  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(0));  // both stops red
-  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(1));
-  choice->setCurrentIndex(2);
-  emit choice->activated(2);
-  EXPECT_EQ(editor.preview(), Vision::Deuteranopia);
-  EXPECT_TRUE(window.windowTitle().contains("preview")) << "a preview is marked as one";
-  const QColor shown = window.colorBar()->colorAt(window.colorBar()->contentsRect().width() / 2.0);
-  EXPECT_EQ(shown, qColorOf(simulateVision(rgb(255, 0, 0), Vision::Deuteranopia)));
-  EXPECT_EQ(editor.row(1).GetColor(), rgb(255, 0, 0)) << "the stored colour stays";
-  EXPECT_FALSE(editor.history().canRedo());
+  const int32_t red = rgb(255, 0, 0);
+  recolourBothStops(red);
+  const std::size_t steps = editor.history().steps();
+  for (Vision vision :
+       {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia, Vision::Greyscale, Vision::Normal}) {
+    SCOPED_TRACE(visionName(vision));
+    const int index = static_cast<int>(vision);
+    choice->setCurrentIndex(index);
+    ASSERT_EQ(choice->currentIndex(), index) << "the list lacks this vision";
+    emit choice->activated(index);
+    EXPECT_EQ(editor.preview(), vision);
+    EXPECT_EQ(window.windowTitle().contains("preview"), vision != Vision::Normal)
+        << "a preview, and nothing else, is marked as one: " << window.windowTitle().toStdString();
+    EXPECT_EQ(barMiddle(), qColorOf(simulateVision(red, vision)));
+    EXPECT_EQ(editor.row(0).GetColor(), red) << "the stored colour stays";
+    EXPECT_EQ(editor.row(1).GetColor(), red) << "the stored colour stays";
+    EXPECT_EQ(editor.history().steps(), steps) << "a preview is no edit";
+    EXPECT_FALSE(editor.history().canRedo());
+  }
 }
 
 // The previews follow the edits: each strip shows the ramp's colours as its reader sees them.
@@ -132,14 +154,24 @@
   auto shown = [&](int strip) {
     return previews->grab().toImage().pixelColor(100 + (previews->width() - 100) / 2, 22 * strip + 11);
   };
-  EXPECT_EQ(shown(0), qColorOf(BlendColor(0, 0xFFFFFF, 0.5f))) << "the default ramp's middle grey";
-  colours.dialogs.choice = rgb(255, 0, 0);
-  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(0));  // both stops red
-  QTest::mouseClick(graph, Qt::LeftButton, {}, tabCenter(1));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0) == QColor(255, 0, 0); }))
-      << shown(0).name().toStdString() << ": the previews keep the colours they had";
-  EXPECT_EQ(shown(2), qColorOf(simulateVision(rgb(255, 0, 0), Vision::Deuteranopia)));
-  EXPECT_EQ(shown(4), qColorOf(simulateVision(rgb(255, 0, 0), Vision::Greyscale)));
+  // The strips stand in the order of the visions; `colour` is the ramp's own in their middle.
+  auto expectStrips = [&](int32_t colour) {
+    SCOPED_TRACE(qColorOf(colour).name().toStdString());
+    for (Vision vision : kVisions) {
+      SCOPED_TRACE(visionName(vision));
+      EXPECT_EQ(shown(static_cast<int>(vision)), qColorOf(simulateVision(colour, vision)));
+    }
+  };
+  const int32_t middleGrey = BlendColor(0, 0xFFFFFF, 0.5f);
+  EXPECT_EQ(shown(0), qColorOf(middleGrey)) << "the default ramp's middle grey";
+  expectStrips(middleGrey);
+  // Red, then a blue with something in every channel: the strips follow the second edit as well.
+  for (int32_t colour : {rgb(255, 0, 0), rgb(30, 110, 200)}) {
+    recolourBothStops(colour);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(0) == qColorOf(colour); }))
+        << shown(0).name().toStdString() << ": the previews keep the colours they had";
+    expectStrips(colour);
+  }
 }
 
 // A drag step repaints only the rows of the two intervals beside the moved stop and the preview
